When the physics determinism test fails, it says almost nothing useful. It reports either two buffer sizes or a memcmp result that is not 0, so whoever investigates still has to find out where the two runs parted.

A failure should say where the first difference lies. For a pose, that means the step, the body and the values from both runs. For a callback, it means which callback it was and the line each run recorded. The comparison must stay as strict as it is today, and the reporting needs test coverage of its own.

The test runs the same scene twice and compares two raw byte buffers. It first asserts that the sizes match and then expects std::memcmp to return 0. That is the right strictness for a bit-for-bit promise, but both checks discard the one fact that matters after a failure, namely where the buffers part. The sign of a memcmp result says nothing about a step or a body.

The size check can even mislead. Suppose one body drifts at an early step and therefore stays in the trigger zone a little longer. The second run then records more callback lines, the sizes differ, and the ASSERT_EQ stops the test with two byte counts. The drift in the poses is the real cause, yet the message points at most to the callbacks. Both assertions therefore need the location, not just the memcmp one.

The buffer already holds what is needed, because its layout is regular. Every step stores one position and one rotation per body, and the callback text follows after the last step. The offset of the first differing byte therefore leads back to a step and a body by division. I only need the counts as named constants, because the literals 24 and 300 currently stand in the loops and a second copy of them in the arithmetic could go stale. kBodies and kSteps now drive the loops and the offset calculation alike.

The alternative is to have Run return a structure with a vector of poses and a vector of strings. That would read well, but it changes the return type, the recording code and the comparison together, and the comparison would become a set of separate checks. Keeping the byte buffer lets the two existing assertions stand exactly as they are, with FirstDifference streamed behind them. Since gtest evaluates the streamed operand only when the assertion fails, a passing test does no extra work for it.

FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter buffer. That matters because it is also called when the sizes differ. If both iterators reach their ends, the buffers are equal and the result is an empty string. Otherwise the offset decides the case: below kPosesBytes it lies in a pose, and from there on it lies in the callback text.

As an example, take a difference in the first byte of body 5 at step 2. With a 12-byte Vector3 and a 16-byte Quaternion, a pose takes 28 bytes, so the offset is (2 * 24 + 5) * 28, which is 1484. Today the failure shows only that memcmp did not return 0, or two sizes if the callbacks changed as well. With the new lines the message starts with "step 2, body 5:", followed by the seven floats of that pose from each run. Steps and bodies count from 0, as the loops do, and the body number is the loop index i that each body is created with.

The printed values need enough digits. At the default stream precision of six, two floats that differ in their last bit often print the same, which would make the report look absurd. Nine significant digits are enough to tell any two floats of different value apart, so the stream is set to that. The floats are copied out with std::memcpy, because the buffer is made of unsigned char and reading it through a float pointer would not be sound.

The callback part needs one change in what Run records. The lines are currently appended back to back, so nothing marks where one ends and the next begins. I write a newline after each of them, which makes it possible to cut out a whole line and to count the lines before it. This does not weaken the comparison: both runs get the same separators, and the boundaries between lines now take part in the check too.

For a callback difference, the function walks back from the offset to the start of the line, never past kPosesBytes. Everything before the offset is equal in both buffers, so that start is valid for both. If the second callback reads "Zone trigger-stay Box1" in the first run and "Zone trigger-stay Box4" in the second, the present lines give only a nonzero memcmp. The new lines give "callback 1:" and both texts below it. When one run simply has more callbacks, the shorter side shows an empty line, which is accurate because that run recorded nothing there.

The pose branch reads a complete pose from both buffers, so it relies on each of them holding all kPosesBytes. Buffers from Run do, because its loops always cover every step and body whatever the simulation does. I state in the comment that the arguments are buffers as Run returns them, rather than adding handling for a truncated one that cannot arise.

A report that only appears on failure can easily be wrong without anyone noticing, so it needs its own test. Hand-made buffers are enough: zeroed poses followed by two callback lines. The test should pin down that equal buffers give an empty string, that a changed last character gives the exact callback message, and that a changed pose byte names step 2 and body 5. Leaving the callback difference in place for the last case also proves that the earlier pose wins, which is the behaviour that makes the size mismatch readable.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/core/Random.hpp"
 #include "engine/physics/MeshCollider.hpp"
@@ -21,8 +24,45 @@
 
 class PhysicsDeterminismTest : public PhysicsTest {
  protected:
+  static constexpr int kBodies = 24;
+  static constexpr int kSteps = 300;
+  // Run's buffer starts with the poses, step by step and body by body; the callbacks follow.
+  static constexpr size_t kPoseBytes = sizeof(Vector3) + sizeof(engine::Quaternion);
+  static constexpr size_t kPosesBytes = kSteps * kBodies * kPoseBytes;
+
+  // Says where two buffers, as Run returns them, first differ: the step, the body and both poses,
+  // or the callback's index and both lines. Empty when the buffers are equal.
+  static std::string FirstDifference(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parted.first == first.end() && parted.second == second.end()) return "";
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    const size_t pose = at / kPoseBytes;
+    size_t line = at;
+    std::ostringstream out;
+    // Nine digits tell any two floats of different value apart.
+    out << std::setprecision(9);
+    if (at < kPosesBytes) {
+      out << "step " << pose / kBodies << ", body " << pose % kBodies << ':';
+    } else {
+      while (line > kPosesBytes && first[line - 1] != '\n') --line;
+      out << "callback " << std::count(first.data() + kPosesBytes, first.data() + at, '\n') << ':';
+    }
+    for (const auto* bytes : {&first, &second}) {
+      out << (bytes == &first ? "\n  first: " : "\n  second:");
+      if (at < kPosesBytes) {
+        float values[kPoseBytes / sizeof(float)];
+        std::memcpy(values, bytes->data() + pose * kPoseBytes, sizeof values);
+        for (float v : values) out << ' ' << v;
+      } else {
+        const unsigned char* from = bytes->data() + line;
+        out << ' ' << std::string(from, std::find(from, bytes->data() + bytes->size(), '\n'));
+      }
+    }
+    return out.str();
+  }
+
   // A pile of boxes, balls and two-part cars dropped on a ramp with a trigger, pushed every step;
-  // returns every pose of every step and the callbacks as raw bytes.
+  // returns every pose of every step and the callbacks, each ended by a newline, as raw bytes.
   std::vector<unsigned char> Run() {
     // The fixed seed is set before the first Range call, so both runs draw the same positions and
     // headings.
@@ -44,7 +84,7 @@
     Probe(GameObject::Find("Zone"));
 
     std::vector<engine::Rigidbody*> bodies;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kBodies; ++i) {
       const Vector3 at(engine::Random::Range(-6.0f, 6.0f), 2.0f + i * 0.7f, engine::Random::Range(-6.0f, 6.0f));
       GameObject* go = i % 3 == 0   ? Sphere("Ball" + std::to_string(i), at, 0.4f, 2.0f)
                        : i % 3 == 1 ? Box("Box" + std::to_string(i), at, {0.8f, 0.6f, 1.2f}, 5.0f)
@@ -62,7 +102,7 @@
       const auto* c = static_cast<const unsigned char*>(p);
       bytes.insert(bytes.end(), c, c + n);
     };
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       // The sideways force runs from -2 to 2 with i % 5, and acting 1 m above the body's position
       // it also tips the body.
       for (size_t i = 0; i < bodies.size(); ++i)
@@ -75,7 +115,10 @@
         put(&q, sizeof q);
       }
     }
-    for (const std::string& e : events) put(e.data(), e.size());
+    for (const std::string& e : events) {
+      put(e.data(), e.size());
+      put("\n", 1);
+    }
     return bytes;
   }
 };
@@ -90,8 +133,23 @@
   const std::vector<unsigned char> second = Run();
   // Without callbacks the comparison would cover poses alone.
   ASSERT_GT(firstEvents, 0u);
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
+  ASSERT_EQ(first.size(), second.size()) << FirstDifference(first, second);
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0) << FirstDifference(first, second);
+}
+
+TEST_F(PhysicsDeterminismTest, FirstDifferenceNamesThePoseOrTheCallback) {
+  const std::string lines = "Zone trigger-enter Box1\nZone trigger-stay Box1\n";
+  std::vector<unsigned char> first(kPosesBytes);
+  first.insert(first.end(), lines.begin(), lines.end());
+  std::vector<unsigned char> second = first;
+  EXPECT_EQ(FirstDifference(first, second), "");
+  // The last character before the final newline: Box1 becomes Box4.
+  second[second.size() - 2] = '4';
+  EXPECT_EQ(FirstDifference(first, second),
+            "callback 1:\n  first:  Zone trigger-stay Box1\n  second: Zone trigger-stay Box4");
+  // A pose comes before the callbacks, so it is the one reported.
+  second[(2 * kBodies + 5) * kPoseBytes] = 1;
+  EXPECT_EQ(FirstDifference(first, second).rfind("step 2, body 5:", 0), 0u);
 }
 
 }  // namespace
